The scan tests do not cover what happens when the user acts while a notice is open. The test listener records each notice and returns at once, so no test chooses Exit or saves another threshold in the middle of a tick. Both are promised behaviour: after Exit, pairs nobody was shown must stay out of the log and be told at the next start. A newly saved threshold must judge the pairs still to come. Please cover both cases, since a mistake in the first would silently lose recommendations. The existing checks should stay as they are.

In the running program, ShowNotice returns only once the user has closed the notice, so the user can do other things while it is open. CountingListener does not model that. Its ShowNotice converts the two ids to numbers, appends a tuple to notices and returns. Nothing in the listener lets a test act at that moment, and it does not override Ending, so the scan always gets the default answer of false from ScanListener.

Two promises of the engine depend on that moment. When Ending turns true, the scan stops instead of logging pairs nobody will be shown. The threshold of "mr.cfg" is also read again after every notice, so a saved change applies to the comparisons that follow. The first one matters more, because the log is the memory between ticks. A pair that is logged but never shown is lost for good, since every later tick finds it in the log and skips it.

I want one mechanism for both cases. A counter that makes Ending true after a given number of notices would serve the exit case but not the threshold case. A separate listener class per case would repeat the recording code. An optional std::function member, duringNotice, called at the end of ShowNotice, fits both: one test sets a flag in it and the other saves a configuration. Left empty, it does nothing, so a test that does not set it gets the listener it has today. The call comes after emplace_back, so the notice is already recorded when the action runs. The only new header is <functional>.

The exit case also needs an Ending override that returns a plain bool member, ending, which starts as false. That matches the default of the base class, so the override changes nothing until a test sets the flag. The new tests compare sets of pairs, and the tuples in notices also carry the handler's name and e-mail. A small ToldPairs method reduces them to pairs of own and recommended id, in the same order that AlikePairs uses. That avoids the same loop in both tests.

Both tests need more than one qualifying pair, otherwise stopping after the first one proves nothing. I do not want to rely on how many pairs reach 0.6 in the demo tracker. At a threshold of 0.0 every ordered pair of distinct bugs qualifies, because a Dice coefficient is never negative and the comparison is >=. The number of pairs then depends only on which bugs are in the lists. The exit test still asserts that there is more than one pair, so a shrunken fixture fails visibly instead of making the test empty.

Take an example where the user owns bug 9, and the pairs (9, 12) and (9, 17) both qualify, with (9, 12) told first. With the present listener, ShowNotice stores 9 and 12 and returns, Ending is false, and the scan goes on to log and tell (9, 17). With the new listener and an action that sets ending, the notice for (9, 12) is stored, ending becomes true, and the scan should stop. The notices and the log then hold one entry each, and (9, 17) is in neither.

The exit test goes one step further, because a log of the right size is only half of the promise. It runs a second tick with a fresh CountingListener, which stands for the next start of the program and does not report Ending. That listener must get exactly expected.size() - 1 notices, and the pairs of both listeners together must equal the expected set. If the scan had logged the remaining pairs before it stopped, the second tick would leave them out. If the first pair came again, the count would be one too high.

For the threshold test, the action saves 1.0 during a notice. Suppose (9, 12) is told first at 0.0, and a later pair has a similarity of 0.4. If nothing is saved in between, 0.4 reaches 0.0 and the pair is told. After the save, 0.4 is below 1.0 and it must not be told, while a pair with identical bigram sets still reaches 1.0 and must be. The expected set is therefore AlikePairs at 1.0 plus the first pair told, whatever its similarity was.

That expected set must be smaller than the set at 0.0, otherwise the test could not tell an obeyed save from an ignored one, so I assert this as well. The action runs at every notice and saves the same value again, which is harmless. The save itself is checked inside the action, because a failed write would otherwise look like a scan that ignores the new threshold.

I leave some things out on purpose. The exit test makes no claim about refreshes or animations in the stopped tick, because the interface does not say whether the list is refreshed once the program is ending. It also does not fix which pair comes first. The file's opening comment gains a sentence about these two cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * list with the configured user's bugs and another with all tagged bugs, compares them, and
  * reports each new match to the listener and to the log on disk. The tests work out the expected
  * pairs themselves from the filled lists and hold notices, refreshes and log against them. The log
- * is also the memory between ticks, which keeps a pair from being told twice.
+ * is also the memory between ticks, which keeps a pair from being told twice. Some tests act as the
+ * user while a notice is open: they end the program or save another threshold in mid-tick.
  */
 #include "db/TrackerTest.h"
 #include "db/UnitData.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -41,9 +43,26 @@
         // AlikePairs, so the two can be compared directly.
         notices.emplace_back(std::stoi(ownBugId), std::stoi(recommendedBugId), handlerName,
                              handlerEmail);
+        if (duringNotice) {
+            duringNotice();
+        }
     }
     void RefreshList() override { ++refreshes; }
-
+    bool Ending() const override { return ending; }
+
+    // The pairs of all notices so far, without their handlers; repeats are lost.
+    std::set<std::pair<int, int>> ToldPairs() const
+    {
+        std::set<std::pair<int, int>> pairs;
+        for (const auto& notice : notices) {
+            pairs.emplace(std::get<0>(notice), std::get<1>(notice));
+        }
+        return pairs;
+    }
+
+    // What the user does while a notice is open; empty for just closing it.
+    std::function<void()> duringNotice;
+    bool ending = false;
     int animations = 0;
     int refreshes = 0;
     std::vector<std::tuple<int, int, std::string, std::string>> notices;
@@ -157,6 +176,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ScanTest, ThresholdSavedDuringANoticeJudgesTheRemainingPairs)
+{
+    Config config;
+    config.SetMantisUser("frank");
+    config.SetThreshold(0.0); // every pair of distinct bugs qualifies
+    ASSERT_TRUE(config.Save("mr.cfg"));
+    listener.duringNotice = [&config] {
+        config.SetThreshold(1.0);
+        EXPECT_TRUE(config.Save("mr.cfg"));
+    };
+
+    RunScanTick(lista1, lista2, listener);
+
+    // The first pair was judged by the old threshold, all others by the new one.
+    ASSERT_FALSE(listener.notices.empty());
+    std::set<std::pair<int, int>> expected = AlikePairs(lista1, lista2, 1.0);
+    expected.emplace(std::get<0>(listener.notices[0]), std::get<1>(listener.notices[0]));
+    // Otherwise a scan that ignored the save could pass.
+    ASSERT_LT(expected.size(), AlikePairs(lista1, lista2, 0.0).size());
+    EXPECT_EQ(listener.ToldPairs(), expected);
+    EXPECT_EQ(listener.notices.size(), expected.size());
+}
+
 TEST_F(ScanTest, TickWithoutConfigurationComparesNothing)
 {
     // No configuration was saved here, so there is no user to load bugs for. The list of all bugs
@@ -169,4 +211,28 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Could not find config file!"});
 }
 
+TEST_F(ScanTest, EndingDuringANoticeLeavesTheOtherPairsForTheNextStart)
+{
+    Config config;
+    config.SetMantisUser("frank");
+    config.SetThreshold(0.0); // every pair of distinct bugs qualifies
+    ASSERT_TRUE(config.Save("mr.cfg"));
+    listener.duringNotice = [this] { listener.ending = true; };
+
+    RunScanTick(lista1, lista2, listener);
+
+    const std::set<std::pair<int, int>> expected = AlikePairs(lista1, lista2, 0.0);
+    ASSERT_GT(expected.size(), 1u);
+    // A pair logged without being shown would never be told.
+    EXPECT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(ReadRecommendations().size(), 1u);
+
+    CountingListener nextStart;
+    RunScanTick(lista1, lista2, nextStart);
+    EXPECT_EQ(nextStart.notices.size(), expected.size() - 1);
+    std::set<std::pair<int, int>> told = nextStart.ToldPairs();
+    told.merge(listener.ToldPairs());
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
